The save benchmarks measure a single save of 1,000 variables, 50 characters and 200 CGs. One size cannot show whether writing, serialising, loading and applying a save stay proportional to its contents or slow down faster as a story grows. Please run each of the four benchmarks at 100, 1,000 and 10,000 variables, with characters and CGs in today's proportions, so the present save stays among the measured ones. The size should appear in each result's name, and each result should report entries processed per second, so that the sizes can be compared directly.

LargeSave takes no parameters. Its three loops run to 1000, 50 and 200, and the current CG key is the literal "cg_199". All four benchmarks call it and are registered with nothing but a microsecond unit, so each one yields a single figure for a single save. That figure is useful against the same figure from another build, but it says nothing about growth.

Growth matters here because the path under test contains several containers whose cost depends on the entry count. Applying a save goes through the setters of GalgameRuntimeState, which store variables and characters in an InsertionOrderedMap with hashed lookups. That should be roughly linear. If someone replaced a hashed lookup with a scan, a save of 1,000 variables might slow down only modestly, while one of 10,000 would slow down far more. Measuring several sizes makes that visible.

I use the variable count as the only benchmark argument and derive the other two counts from it. The existing save has 50 characters and 200 CGs for 1,000 variables, so characters are variables / 20 and CGs are variables / 5. Three independent arguments would allow more combinations, but the result names would become long and most combinations would answer no question that the benchmarks ask. A single argument also gives one axis along which times can be compared.

The sizes are 100, 1,000 and 10,000. A tenfold step is wide enough for worse-than-linear behaviour to stand out from noise, and the middle step is exactly the present save. I express them as a smallest size, a largest size and a step, because the library's RangeMultiplier and Range take them in that form. All four registrations share the same three constants, so the benchmarks cannot drift onto different sizes. Spelling out three Arg calls on every registration would work too, but it would repeat the numbers four times.

Two inputs show the effect on the data. For 1,000, the present loops give 1000 variables, 50 characters and 200 CGs with "cg_199" as the current CG, and the derived counts give the same values, since 1000 / 20 is 50, 1000 / 5 is 200 and the last CG index is 199. For 100, which the present code cannot build at all, the save has 5 characters and 20 CGs, and the current CG is "cg_19". The present comment says that the current CG is one of the unlocked ones, and computing the key from the CG count keeps that true at each size, whereas the literal would name a CG that the smallest save never unlocks.

The name LargeSave stops being accurate once the function also builds a save of 100 variables, so it becomes MakeSave with the count as its parameter. The function sits next to the benchmarks and serves only them, so I expect no caller elsewhere. The values still come from the loop indices alone: variable 3 is "值 21" and character 3 stands on the right, whatever the size. Two calls with the same size therefore build equal data, which the comparison between benchmarks depends on.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its throughput. An entry is one variable, one character or one CG, which makes 125 entries at the smallest size, 1250 at the middle one and 12500 at the largest. Multiplying that by the iteration count and passing it to SetItemsProcessed makes the library print items per second. If the work is linear, that rate stays roughly level across the sizes, and if it falls steeply at 10,000, something scales badly. Fixed costs such as opening the file can make the smallest size look slower per entry, so a low rate there is not alarming.

I considered the library's complexity fitting instead, which estimates an order of growth from the sizes. It adds extra summary rows, and a fit over three points would look more certain than it is. For writing, the flush to disk dominates, as the comment above the serialising benchmark says, so a fitted curve there would mostly describe the disk. A plain rate leaves the judgement to the reader. By default the library computes that rate from CPU time, so for BM_SaveWrite the wait for the disk shows in the wall-clock column rather than in the rate.

The check at the end of BM_SaveRead has to change as well. It compares the loaded variable count with 1000, so it would mark a perfectly good run at 100 or 10,000 variables as an error. It now compares with the benchmark's own argument. I prefer the argument to the size of the record that was saved, because a record that had already lost variables while it was built would then still be caught. The comment warning that the 1000 must change together with LargeSave goes away with the duplication it describes.

The visible consequence is in the result names. BM_SaveWrite becomes BM_SaveWrite/variables:100 and its two larger siblings, and the other three follow the same pattern. A benchmark filter that matches on the plain function name still selects them. A filter anchored to the end of the old name, or a stored baseline looked up by exact name, has to use the variables:1000 entry instead. I accept this because the size belongs in the name, and naming the argument makes the number self-explanatory.

Nothing about the timed work itself changes. The save is still built before each loop, so the cost of filling 10,000 variables stays outside the measured time, and the throughput is set once the loop has ended, when the iteration count is final. The fileBytes counter stays as it is and becomes more informative, because it now shows how the slot file grows with its contents. The price is a longer overall run, since each benchmark executes at three sizes.

There is no separate test to write for a benchmark, but a run has to confirm a few things. There should be twelve results, three per function, and none of the BM_SaveRead results should carry the "did not read back" error. The fileBytes value should rise with each size. The variables:1000 results measure the same contents as today, so they should be comparable with earlier figures for the same machine. I also still have to check that nothing in the save service limits the size of a slot, although I think that is unlikely.

@@ -1,7 +1,9 @@
-// Writing and reading one save slot holding 1,000 variables, 50 characters and 200 CGs.
+// Writing and reading one save slot at three sizes: 100, 1,000 and 10,000 variables, each with a
+// twentieth as many characters and a fifth as many CGs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,21 +27,37 @@
     BenchEnvironment() : BenchDataFolder("galgame-save-bench-") {}
 };
 
-// Fills a runtime state from loop indices alone, so that each call builds the same save and the
-// benchmarks measure equal data. Variable 3, for example, holds "值 21", and character 3 goes to
-// "right" because 3 is odd.
-GalgameSaveData LargeSave() {
+// The sizes each benchmark runs at, counted in variables: from the smallest to the largest, each
+// SizeStep times the one before.
+constexpr std::int64_t SmallestSave = 100;
+constexpr std::int64_t LargestSave = 10000;
+constexpr int SizeStep = 10;
+
+// The variables, characters and CGs of a save together: the items of the reported throughput, which
+// stays level across the sizes while the work grows in proportion to the save.
+std::int64_t EntryCount(const GalgameSaveData& data) {
+    return static_cast<std::int64_t>(data.variables.size() + data.characters.size() +
+                                     data.unlockedCgs.size());
+}
+
+// Fills a runtime state from loop indices alone, so that each call with the same size builds the
+// same save and the benchmarks measure equal data. Variable 3, for example, holds "值 21", and
+// character 3 goes to "right" because 3 is odd. Characters and CGs grow with the variables: 1,000
+// variables come with 50 characters and 200 CGs.
+GalgameSaveData MakeSave(std::int64_t variables) {
+    const std::int64_t characters = variables / 20;
+    const std::int64_t cgs = variables / 5;
     GalgameRuntimeState state;
-    for (int i = 0; i < 1000; ++i)
+    for (std::int64_t i = 0; i < variables; ++i)
         state.SetVariable("变量_" + std::to_string(i), "值 " + std::to_string(i * 7));
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < characters; ++i) {
         state.SetCharacter("角色_" + std::to_string(i), "character_" + std::to_string(i) + "_smile",
                            i % 2 == 0 ? "left" : "right");
     }
-    for (int i = 0; i < 200; ++i) state.UnlockCg("cg_" + std::to_string(i));
+    for (std::int64_t i = 0; i < cgs; ++i) state.UnlockCg("cg_" + std::to_string(i));
     state.SetCurrentBackgroundKey("教室");
     // Matches the last key of the loop above, so the current CG is one of the unlocked ones.
-    state.SetCurrentCgKey("cg_199");
+    state.SetCurrentCgKey("cg_" + std::to_string(cgs - 1));
     state.SetCurrentBgmKey("theme");
     return GalgameSaveDataFactory::Create("Galgame/Scripts/demo", nullptr, 1234, &state, "找到林的日记",
                                           "第二章");
@@ -49,7 +67,7 @@
     BenchEnvironment environment;
     GalgameSaveService service;
     // Built before the loop, so only the call to Save is timed.
-    GalgameSaveData data = LargeSave();
+    GalgameSaveData data = MakeSave(run.range(0));
     for (auto _ : run) {
         bool written = service.Save(0, &data);
         benchmark::DoNotOptimize(written);
@@ -58,24 +76,34 @@
     // match the slot passed above.
     run.counters["fileBytes"] =
         static_cast<double>(fs::file_size(environment.folder / "galgame_save_slot_0.json"));
+    run.SetItemsProcessed(run.iterations() * EntryCount(data));
 }
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWrite)
+    ->ArgName("variables")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 // The JSON text alone, without the file system (the flush to disk dominates a real save).
 void BM_SaveSerializeOnly(benchmark::State& run) {
-    GalgameSaveData data = LargeSave();
+    GalgameSaveData data = MakeSave(run.range(0));
     for (auto _ : run) {
         // The string is made anew in each iteration, so its allocation counts towards the time.
         std::string text = Engine::WriteRecord(data);
         benchmark::DoNotOptimize(text);
     }
+    run.SetItemsProcessed(run.iterations() * EntryCount(data));
 }
-BENCHMARK(BM_SaveSerializeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSerializeOnly)
+    ->ArgName("variables")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRead(benchmark::State& run) {
     BenchEnvironment environment;
     GalgameSaveService service;
-    GalgameSaveData data = LargeSave();
+    GalgameSaveData data = MakeSave(run.range(0));
     // Without a written slot the loop would time failing loads, so the benchmark is skipped
     // instead.
     if (!service.Save(0, &data)) {
@@ -88,16 +116,22 @@
         bool read = service.TryLoad(0, loaded);
         benchmark::DoNotOptimize(read);
     }
-    // The 1000 is LargeSave's variable count, and the two must change together.
-    if (loaded.variables.size() != 1000) run.SkipWithError("the save did not read back");
+    run.SetItemsProcessed(run.iterations() * EntryCount(data));
+    // The benchmark's argument is the variable count that MakeSave was asked for.
+    if (loaded.variables.size() != static_cast<std::size_t>(run.range(0)))
+        run.SkipWithError("the save did not read back");
 }
-BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRead)
+    ->ArgName("variables")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the slot and applying it to a runtime state, as loading a save does.
 void BM_SaveReadAndApply(benchmark::State& run) {
     BenchEnvironment environment;
     GalgameSaveService service;
-    GalgameSaveData data = LargeSave();
+    GalgameSaveData data = MakeSave(run.range(0));
     service.Save(0, &data);
     GalgameRuntimeState state;
     for (auto _ : run) {
@@ -109,7 +143,12 @@
         state.LoadFromSave(&loaded);
         benchmark::DoNotOptimize(state.Variables().Size());
     }
+    run.SetItemsProcessed(run.iterations() * EntryCount(data));
 }
-BENCHMARK(BM_SaveReadAndApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveReadAndApply)
+    ->ArgName("variables")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSave, LargestSave)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
